Flip Horizontal, Flip Vertical, Rotate Left and Rotate Right always work about the centre of all selected pins. With several figures selected, there is no way to keep one of them in place and mirror or turn the others around it, so the user has to move everything back afterwards. When the pin handle of a selected figure itself is marked, these commands should use that pin as the centre. If several selected figures have their pins marked, the centre of those pins should count. With no pin marked, the commands should behave as they do today.

All four commands take their fixed point from the same call. FlipSelection passes `selected` to GetSelectionPinCenter, and TurnSelectionQuarter passes `figures`, which is the selection as well. The centre therefore depends on every selected figure, and the user can shift it only by changing what is selected. For a single figure that is fine, because the centre is its own pin. For two or more figures the centre usually lies somewhere between them, so every figure moves.

The view already records something that expresses the user's wish. Each SelectionEntry carries its marked handles and their common kind in nHandleKind, and SelectedHandleKind::Pin is one of those kinds. A marked pin is a natural way to say "this point stays". I therefore let the marked pins decide the centre and fall back to the whole selection when none is marked. That needs no new command number, dialog or setting, and only the input of the centre calculation changes.

I considered reading a modifier key through IsAltDown and letting every figure mirror or turn about its own pin. For the turn, that would mean calling RotateSelectionBy and RecordRotation once per figure with a list of one. The header for edit records says that glued ends stay glued when their target is in the list of figures taking part, so lists of one would probably tear connectors away from shapes selected with them. Keeping one centre and the full `figures` list avoids that question.

Several pins can be marked at once, one per figure. Requiring exactly one mark would make a second mark silently cancel the first. Passing all marked figures to GetSelectionPinCenter covers every count with one rule: one mark gives that pin, several give the centre of those pins, and marks on the whole selection give the same set of pins as today. I leave the definition of that centre to GetSelectionPinCenter, so marked and unmarked selections are measured alike.

An entry can also show the handles of a member inside the selected group, in which case pActive differs from pFigure. The mark then belongs to the member, whose pin is placed in its own parent's units, and the entry's figure is not the thing the user marked. I count only marks on the selected figure itself, so such an entry leaves the centre as it is today. HasMarkedPin also checks that `handles` is not empty, so a leftover kind without a mark has no effect.

Take two figures with pins at (1, 2) and (5, 6), flipped horizontally. Today the centre is (3, 4), so the mirror line is x = 3: the first pin goes from 1 to 5 and the second from 5 to 1. With the first figure's pin marked, GetCentreFigures returns only that figure and the mirror line is x = 1. The first pin stays at 1, and the second goes from 5 to 2 * 1 - 5 = -3. With both pins marked, the line is x = 3 again, as it is without marks.

The turn follows the same pattern. For the same two figures it runs about (3, 4) today, so both pins travel. With the first pin marked it runs about (1, 2): that figure turns in place and the other one moves a quarter of a circle around it. The angle, including the sign for a mirrored view, is computed separately from the centre, and the choice of centre does not touch it. The centre is still taken after every figure has received the view's context, so GetSelectionPinCenter sees figures in the same state as before.

Undo needs no new data. RotateSelectionBy and RecordRotation receive the same `centre` value, so the turn's record matches what was done. For the flips, FlipPayload stores the position of the mirror axis, which comes from the same `centre`. Undoing therefore does not depend on which handles happen to be marked at that moment. In both commands the centre is still worked out once, before any figure changes, so figures that have already moved cannot shift it.

A blocked figure can be selected and have its pin marked although it does not flip itself. The present code already lets the unfiltered selection set the flip centre, and I keep that for marked pins. A fixed figure is a sensible thing to mirror around, and skipping its mark would send the centre back to the middle without explanation. The comment in FlipSelection has to say this, because its statement that the centre comes from all selected figures is no longer always true.

Tests should use two figures and pin down the pin positions after a horizontal flip, a vertical flip and a turn, each with no pin marked, one marked and both marked. The case with one mark should also undo the step after clearing the mark and check that both figures return to their old places. Another case should mark the pin of a member inside a selected group and expect the centre of the whole selection. I still have to check whether the marks survive a flip or turn, since that decides whether repeating the command keeps the same pivot.

@@ -1,6 +1,7 @@
 // Flip Horizontal, Flip Vertical, Rotate Left and Rotate Right of the drawing view: the
 // selected figures mirror about the centre of their pins, or turn a quarter about it, in one
-// undo step with a record per changed figure.
+// undo step with a record per changed figure. Marking the pin of one or more selected figures
+// puts the centre at the marked pins, so that a figure can stay in place as the pivot.
 
 #include "commands/view_edit_pattern.h"
 #include "document/edit_record.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Mirrors or turns the selection about one centre that is worked out once, before a figure moves.
+// The centre is that of the marked pins, or that of all the selected pins when none is marked.
 // A flip goes figure by figure through a CViewEditPattern and records only those that accepted it;
 // a turn rotates the selection as a whole and then records it with the same angle and centre. The
 // update handlers enable a command only when the entire selection passes its filter.
@@ -27,6 +29,32 @@
 /// The program's pi, to ten decimals: four quarter turns come about 1.8e-10 short of a turn.
 constexpr double kQuarterTurn = 3.1415926535 / 2;
 
+/// Whether the pin of the selected figure itself is marked. The marks of an entry belong to its
+/// active figure: when that is a member of the selected figure, the marked pin is the member's,
+/// placed in the units of the member's own parent, and does not count.
+bool HasMarkedPin(const SelectionEntry& entry)
+{
+    if (entry.pActive && entry.pActive != entry.pFigure)
+        return false;
+    return entry.nHandleKind == SelectedHandleKind::Pin && !entry.handles.empty();
+}
+
+/// The figures whose pins give the centre of a flip or a turn: those with a marked pin, or all
+/// of `selected` when no pin is marked. With one marked pin the centre is that pin, and its
+/// figure stays where it is while the others move around it.
+std::vector<CFigure*> GetCentreFigures(const std::vector<SelectionEntry*>& selection,
+                                       const std::vector<CFigure*>& selected)
+{
+    std::vector<CFigure*> marked;
+    for (const SelectionEntry* entry : selection) {
+        if (HasMarkedPin(*entry))
+            marked.push_back(entry->pFigure);
+    }
+    if (marked.empty())
+        return selected;
+    return marked;
+}
+
 } // namespace
 
 void CSchematView::FlipSelection(BOOL horizontal)
@@ -34,9 +62,13 @@
     if (m_Selection.empty() || !m_pDoc)
         return;
     const std::vector<CFigure*> selected = GetSelectedFigures();
-    // The centre comes from all selected figures, although only the filtered targets flip. Taking
-    // it inside the loop would let figures already flipped shift it for the rest.
-    const CDPoint centre = GetSelectionPinCenter(selected);
+    // The centre comes from the marked pins, or from all selected figures without one, although
+    // only the filtered targets flip: a figure that may not flip can still be the pivot. Taking
+    // the centre inside the loop would let figures already flipped shift it for the rest.
+    const std::vector<CFigure*> centreFigures = GetCentreFigures(m_Selection, selected);
+    // With pins at x = 1 and x = 5 the mirror line is x = 3; with the first pin marked it is
+    // x = 1, so the first figure keeps its place and the second pin goes to -3.
+    const CDPoint centre = GetSelectionPinCenter(centreFigures);
     CViewEditPattern pattern(*this, EditVariant::Full);
     const std::vector<CFigure*> targets = CollectViewTargets(
         *this, {TargetFilter::NotGuide | TargetFilter::NotBlocked | TargetFilter::MovableWithGlue});
@@ -96,7 +128,10 @@
     }
     // The turn opens its own change batch.
     CViewEditPattern pattern(*this, EditVariant::OrderOnly);
-    const CDPoint centre = GetSelectionPinCenter(figures);
+    // Marked pins only choose the centre. The turn and its records still get the whole
+    // selection, so that every selected figure turns and is known to take part.
+    const std::vector<CFigure*> centreFigures = GetCentreFigures(m_Selection, figures);
+    const CDPoint centre = GetSelectionPinCenter(centreFigures);
     RotateSelectionBy(angle, centre, &figures);
     RecordRotation(angle, centre, &figures);
     pattern.Finish();
